The window test of the list combo boxes repeats work that needs doing once. Every time it wants 追加 or 削除, it collects all the actions of the main window again and searches them by name, although the window stays the same throughout. The case loop of the other test also converts the recorded message texts twice per expected message, and the helper that lists a box's items grows its result step by step. Please have these tests do each piece of work once, so that they stay cheap as the window grows, with every present check kept.

The expensive piece here is the `action` lambda in the window test. Each call runs `w->findChildren<QAction*>()`, which walks the whole object tree below the window and builds a complete list of its actions, and then compares `objectName()` until one matches. Returning early from the loop saves only the remaining comparisons, because the tree has already been walked and the list already built. TVELMORAN is the program's hub, with a toolbar, several grids and many popup menus, so that tree is probably large.

The test makes that call four times: once for `N23` and once for `Delete1` in the two `ASSERT_NE` lines, and once more before each `trigger()`. If the window holds some number A of actions, the present lines build four lists of A pointers to obtain two distinct results. With the new lines `FindComboActions(*w)` builds one list of A pointers, fills `add` and `remove` from it, and both triggers use the stored pointer. The number of tree walks drops from four to one, whatever A is.

I considered giving the name to `findChild` or `findChildren`, which lets Qt filter during the walk. That avoids the full list, but it still costs one walk per name, and `findChild` may visit objects in a different order from `findChildren`, so it could pick another object if two actions ever shared a name. Keeping the unfiltered `findChildren` and accepting the first match for each name selects exactly the action the lambda selects today. A hash of all names would also need one walk, but it would store every action of the window in order to read two of them.

Holding the pointers is sound only if the actions live as long as the test uses them. They are children of the window, and `w` owns the window until the end of the block, so they outlive both triggers unless the window rebuilds this menu in between. I infer that it does not, because the actions are already found right after construction, before any box receives focus. The `ComboActions` value is a local of the same block, so no later code can reach a stale pointer through it.

A missing action has to fail as clearly as it does now. Both members of `ComboActions` start as `nullptr` and stay so when no action carries the name, and the two `ASSERT_NE` checks remain ahead of the first `trigger()`. If `N23` were absent, the test would therefore still stop at its assertion and not dereference a null pointer. The loop breaks only when both members are set, so the order in which the two actions appear in the list does not matter.

The case loop has the same kind of repetition on a smaller scale. For a case with a non-empty `message`, `dialogs.texts()` is called once for its size and again for its first element, and each call builds a new vector of UTF-8 strings from the recorded boxes. With one box recorded, that is two vectors and two conversions at present, and one of each once the result is kept in a local `texts`. Nothing is recorded between the two checks, so both see the same contents, and the size is still asserted before `texts[0]` is read.

`Items` appends to an empty `QStringList`, although `c.count()` already gives the final length. For a box with four items the list may have to grow its storage during the four appends, whereas reserving four places first lets it allocate once. The gain is tiny at this size, but it costs one line and the returned list is the same. An empty box reserves zero places and still returns an empty list.

No new test is needed, because the existing expectations already pin the behaviour that matters. Adding 山田 must raise the count of `Tanto` by one and put the text first, and a trigger after the box is left must change neither `Tanto` nor `KEISYOU` and must show no box. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to these menu items.

@@ -20,8 +20,28 @@
 
 QStringList Items(const QComboBox& c) {
   QStringList out;
+  out.reserve(c.count());
   for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
   return out;
+}
+
+// 追加 and 削除 of the window's list combo boxes.
+struct ComboActions {
+  QAction* add = nullptr;     // N23
+  QAction* remove = nullptr;  // Delete1
+};
+
+// Both from one walk over the window's children, which is large: the first of a name counts,
+// and one that is not there stays nullptr.
+ComboActions FindComboActions(const QWidget& window) {
+  ComboActions found;
+  for (QAction* a : window.findChildren<QAction*>()) {
+    const QString name = a->objectName();
+    if (!found.add && name == QLatin1String("N23")) found.add = a;
+    if (!found.remove && name == QLatin1String("Delete1")) found.remove = a;
+    if (found.add && found.remove) break;
+  }
+  return found;
 }
 
 TEST(ComboItems, AddPutsTheTextFirstAndDeleteNeedsTheSelectedItem) {
@@ -59,8 +79,9 @@
     Delete1Click(&c);
     EXPECT_EQ(c.count(), k.countAfter);
     if (*k.message) {
-      ASSERT_EQ(dialogs.texts().size(), 1u);
-      EXPECT_EQ(dialogs.texts()[0], k.message);
+      const auto texts = dialogs.texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], k.message);
     } else {
       EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -80,28 +101,24 @@
   ScriptedDialogs dialogs;
   {
     auto w = std::make_unique<TVELMORAN>();
-    auto action = [&w](const char* name) {
-      for (QAction* a : w->findChildren<QAction*>())
-        if (a->objectName() == QLatin1String(name)) return a;
-      return static_cast<QAction*>(nullptr);
-    };
     auto focus = [](QWidget* box, QEvent::Type t, Qt::FocusReason reason) {
       QFocusEvent e(t, reason);
       QApplication::sendEvent(box, &e);
     };
-    ASSERT_NE(action("N23"), nullptr);
-    ASSERT_NE(action("Delete1"), nullptr);
+    const ComboActions actions = FindComboActions(*w);
+    ASSERT_NE(actions.add, nullptr);
+    ASSERT_NE(actions.remove, nullptr);
     const int before = w->Tanto->count();
     focus(w->Tanto, QEvent::FocusIn, Qt::OtherFocusReason);
     focus(w->Tanto, QEvent::FocusOut, Qt::PopupFocusReason);  // the menu opens
     w->Tanto->setEditText(QString::fromUtf8("山田"));
-    action("N23")->trigger();
+    actions.add->trigger();
     ASSERT_EQ(w->Tanto->count(), before + 1);
     EXPECT_EQ(w->Tanto->itemText(0), QString::fromUtf8("山田"));
 
     focus(w->Tanto, QEvent::FocusOut, Qt::TabFocusReason);
     const int keisyou = w->KEISYOU->count();
-    action("N23")->trigger();  // no box is entered now
+    actions.add->trigger();  // no box is entered now
     EXPECT_EQ(w->Tanto->count(), before + 1);
     EXPECT_EQ(w->KEISYOU->count(), keisyou);
     EXPECT_TRUE(dialogs.boxes.empty());
